Icons and flags come out stretched when the requested size is not square: an icon gets wider strokes in one direction, and a flag turns into an oval. A tinted picture ignores a request that gives just its width, and a vector picture is decoded at its natural size and resampled afterwards, which blurs it. Each picture should keep its proportions in the size it is asked for. Icons and flags should sit centred with transparent margins, a tinted picture should follow a given width as it follows a given height, and vector pictures should be sharp. Square requests should look as they do now.

The three providers all receive a requestedSize, but each treats its shape differently. The icon and flag providers turn the request into a pixel size with wanted and hand it to render, which makes an image of that size. The tint provider does its own scaling with QImage functions. In each of them there is a request whose shape is not respected, and the cause is how the target rectangle or size is chosen.

In render, the drawing goes to QRectF(offset, QSizeF(pixels)), which is the whole image. QSvgRenderer maps the drawing onto that rectangle and does not preserve proportions by itself. As long as the image is square this is harmless. As soon as width and height differ, the horizontal and vertical scales differ as well, and the icon is distorted.

The icon provider already half knows this. It computes side as the smaller of the two dimensions and derives the stroke width and the grid offset from it. Those values describe an icon drawn in a square of that side, yet the drawing is stretched over the full box. So the stroke width is right along one axis only, and the pixel alignment is computed for a geometry that is not the one drawn.

Take an icon requested at 40 by 20. The side is 20, and strokeWidthFor(20) gives 1.8 units, because 1.5 times 24 divided by 20 is 1.8. Today the vertical scale is 20/24, so a horizontal line is 1.5 pixels thick, but the horizontal scale is 40/24, so a vertical line is 3 pixels thick. If the drawing occupies a 20 by 20 square starting at x = 10, both lines are 1.5 pixels thick, and there are 10 transparent columns on each side.

Flags have the same problem in a more obvious form. The clip in render is an ellipse over the full pixel size, so a flag at 32 by 16 is an ellipse 32 wide and 16 high, with the flag stretched inside it. With the largest centred square it becomes a circle of diameter 16 between x = 8 and x = 24.

I want render to be told which square to draw into, instead of assuming the whole image. A small helper, centredSquare, works out that square from the box, and both providers pass the result on. The icon provider then takes its side from the same rectangle, so the stroke, the offset and the drawing cannot disagree. The returned image keeps the full requested size, which means that a caller still gets the dimensions it asked for, and the value written to size does not change either.

An alternative is to return a smaller, square image and let the caller place it. That would change the size of the result for non-square requests, and a caller that paints the image at a fixed position would see it move to a corner. Transparent margins are the safer choice. QSvgRenderer also has an aspect ratio setting of its own, but it would not help the round clip, and it could place the drawing at a fraction of a pixel.

That last point matters for the helper. The grid offset is a fraction of a pixel that puts strokes on the pixel grid, and it only works if the square itself begins on a whole pixel. Therefore centredSquare uses integer division. For a box of 25 by 20 the left margin is 2 pixels and the right margin is 3, which is a slight asymmetry, but the strokes stay crisp. Centring exactly at 2.5 would undo the alignment.

The offset also shifts the icon slightly beyond its square. In a square image the image border cuts off anything that crosses it, but with margins there is room for it to spill over. I clip to the square when roundClip is false, so a non-square icon is the square icon placed in a larger transparent image. For a square request this clip covers the entire image, the square starts at 0, 0, and the translated rectangle equals the present one, so the drawing is the same as today.

The tint provider fails differently. It scales when both dimensions are positive, and otherwise only when the height is positive. For a picture of 200 by 50 and a request of 100 by 0, the first condition fails because the size is empty, the second fails because the height is 0, and the result stays at 200 by 50. With a width branch the answer is 100 by 25. A request of 0 by 20 gives 80 by 20 for the same picture, both before and after.

The second weakness there is the order of work. QImage loads the picture at its natural size, and only then is it scaled. For a raster picture nothing else is possible, but a vector picture that goes through Qt's SVG image plugin is rasterised once and then resampled, so it is blurred when it is enlarged. QImageReader can report the size before decoding and accepts a scaled size, and the SVG handler then draws directly at that size. I prefer this to testing the path for a suffix and calling QSvgRenderer, because one path then covers raster and vector pictures, and the format detection stays with Qt.

Some formats may not report a size up front. For those I keep the present order, which is to decode first and scale smoothly afterwards, so no format loses the scaling that it has now. The size calculation is one function, scaledToRequest, used in both cases. When both dimensions are given, it relies on QSize::scaled with KeepAspectRatio, which follows the same rule as QImage::scaled, with a minimum of one pixel per side. When one dimension is given, the other is rounded up to a whole pixel. As far as I know the smooth scaledToHeight also rounds up, so height-only results should keep their size, but this is worth confirming with an uneven ratio. The products are computed in qint64 so that large sizes cannot overflow.

A missing tinted picture still has to yield a null image and the existing warning. QImageReader::size returns an invalid size for a file it cannot open, so no scaled size is set, read returns a null image, and the fallback skips it. The null check after loading then works as before, and the message text remains. The tests and the screen renderer request icons with QSize(pixels, pixels), which is the case that must not change at all.

A test should request an icon at 40 by 20 and at 20 by 20, and check that columns 10 to 29 of the first image equal the second and that the other columns are fully transparent. A flag at 32 by 16 should be transparent at x = 4 and opaque in the middle. For the tint provider, a width-only request should return exactly that width, with a height that matches the natural proportions, and height-only and two-sided requests should keep their present sizes. A sharpness check is harder to state well, so I would cover it by comparing a vector picture with a direct rendering at the same size.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -25,8 +26,9 @@
     return file.readAll();
 }
 
+// Draws `svg` into `square`, a part of an image of `pixels`; the rest stays transparent.
 // `offset` moves the drawing by a fraction of a pixel, to put strokes on the pixel grid.
-QImage render(const QByteArray &svg, QSize pixels, bool roundClip, QPointF offset = {})
+QImage render(const QByteArray &svg, QSize pixels, const QRect &square, bool roundClip, QPointF offset = {})
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,10 +39,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (roundClip) {
         QPainterPath circle;
-        circle.addEllipse(QRectF(QPointF(0, 0), QSizeF(pixels)));
+        circle.addEllipse(QRectF(square));
         painter.setClipPath(circle);
+    } else {
+        // The offset must not push the drawing into the margins.
+        painter.setClipRect(square);
     }
-    renderer.render(&painter, QRectF(offset, QSizeF(pixels)));
+    renderer.render(&painter, QRectF(square).translated(offset));
     return image;
 }
 
@@ -58,6 +63,46 @@
     return {target - middle, target - middle};
 }
 
+// Icons and flags are square drawings. In a box of another shape they take the largest square
+// that fits, in the middle. It starts on a whole pixel, or the grid offset would be lost.
+QRect centredSquare(QSize box)
+{
+    const int side = std::min(box.width(), box.height());
+    return {(box.width() - side) / 2, (box.height() - side) / 2, side, side};
+}
+
+// The size of a picture of `natural` size for a request, in its own proportions. With both sides
+// given it fits inside them; with one given the other follows, rounded up to a whole pixel; with
+// none it stays as it is.
+QSize scaledToRequest(const QSize &natural, const QSize &requested)
+{
+    const qint64 w = natural.width();
+    const qint64 h = natural.height();
+    if (requested.width() > 0 && requested.height() > 0)
+        return natural.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (requested.height() > 0)
+        return {int((w * requested.height() + h - 1) / h), requested.height()};
+    if (requested.width() > 0)
+        return {requested.width(), int((h * requested.width() + w - 1) / w)};
+    return natural;
+}
+
+// Reads a picture at its final size, so that a vector picture is drawn at that size instead of
+// being resampled. Null if there is no such picture.
+QImage readScaled(const QString &path, const QSize &requested)
+{
+    QImageReader reader(path);
+    const QSize natural = reader.size();
+    if (!natural.isEmpty())
+        reader.setScaledSize(scaledToRequest(natural, requested));
+    QImage image = reader.read();
+    // Not every format tells its size before it is decoded.
+    if (natural.isEmpty() && !image.isNull())
+        image = image.scaled(scaledToRequest(image.size(), requested), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The size of an icon or flag image; a side that is not given equals the other one.
 QSize wanted(const QSize &requested)
 {
     const int w = requested.width() > 0 ? requested.width() : (requested.height() > 0 ? requested.height() : kDefaultPixels);
@@ -88,8 +133,8 @@
         return blank;
     }
     const QColor color(u'#' + colorHex);
-    const int side = std::min(pixels.width(), pixels.height());
-    const double strokeUnits = strokeWidthFor(side);
+    const QRect square = centredSquare(pixels);
+    const double strokeUnits = strokeWidthFor(square.width());
     const QByteArray stroke = QByteArray::number(strokeUnits, 'g', 3);
     svg.replace("stroke-width=\"2\"", "stroke-width=\"" + stroke + '"');
     // Qt's renderer takes a colour's alpha from a separate attribute.
@@ -97,7 +142,7 @@
                 "stroke=\"" + (color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("#000000")).toLatin1()
                     + "\" stroke-opacity=\"" + QByteArray::number(color.isValid() ? color.alphaF() : 1.0) + '"');
     svg.replace("fill=\"currentColor\"", "fill=\"" + color.name(QColor::HexRgb).toLatin1() + '"');
-    return render(svg, pixels, false, gridOffset(side, strokeUnits));
+    return render(svg, pixels, square, false, gridOffset(square.width(), strokeUnits));
 }
 
 QImage FlagImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -112,21 +157,17 @@
         svg = readResource(QStringLiteral(":/flags/%1.svg").arg(code));
     if (svg.isEmpty())
         svg = readResource(QStringLiteral(":/flags/xx.svg"));
-    return render(svg, pixels, true);
+    return render(svg, pixels, centredSquare(pixels), true);
 }
 
 QImage TintImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const QColor color(u'#' + id.section(u'/', 0, 0));
-    QImage image(u':' + id.section(u'/', 1));
+    QImage image = readScaled(u':' + id.section(u'/', 1), requestedSize);
     if (image.isNull()) {
         qWarning("zevi: no picture %s", qPrintable(id.section(u'/', 1)));
         return image;
     }
-    if (requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    else if (requestedSize.height() > 0)
-        image = image.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
